Several texts in the string tables are format strings for CString::Format, such as the recurrence sentence, the calendar captions and the day popup. Today the build checks only that the ids ascend. A reworded text that drops a placeholder, swaps a %d with a %s or gains an extra one still compiles, and then misreads its arguments at run time.

Each format text should record which arguments it takes, and the build should fail when the text and that record disagree, or when a text with placeholders has no record. What lookups return must stay the same.

The tables hold two sorts of text that look alike in the source. Most rows are plain words, such as 65086, the word for week. Others are format strings, such as 65085, which has one %d for a year. A row has only an id and a text, so nothing in it says which sort it is or what a format expects. The static_asserts around the tables cover the order of the ids and nothing else.

This matters because of how the formats are used. CString::Format takes a const wchar_t* and C varargs, so the compiler cannot compare a text loaded from a table with the arguments at the call. If the text asks for an argument that the call does not pass, or for one of another type, the behaviour is undefined. With an int read as a string pointer, a crash is likely. With a pointer read as an int, a senseless number on the screen is likely.

The file is also where such a mistake would start. These are user-visible texts, and someone who improves the wording may well move a month name before a number. For row 65066, the recurrence sentence calls Format with a count, a month name and a day, in that order. The person who edits the row sees only the Korean text and three placeholders, with no hint that their order is fixed by code elsewhere.

I take row 65066 as the example. Its text has %d, %s and %d. Suppose a rewording turns that into %d, %d and %s. Under the present lines the ids still ascend, so every static_assert passes and the build succeeds. The month name is then read as an int and the day as a string pointer. With the arguments recorded as "dsd", the first %d matches the first letter, the second %d meets an 's', and the build stops there.

The record belongs in the row itself. I give Entry a third member, args, a narrow string with one letter per argument: 'd' for an int and 's' for a wide string. It defaults to the empty string, so plain rows keep their two-field form and only the format rows change. The statement then sits on the same line as the text it describes, where whoever rewords the text has it in view.

A separate list of ids with their signatures would also work, but it would be one more table to keep in step, and it is easy to forget when a row is added. It would also be awkward for id 65082. In the shared table that id is the day caption, with six arguments, while ZuCompLib uses the same number for the task page's message, which takes none. The signature is a property of a row, not of an id, so the row is the right owner.

A typed formatting interface, where each id carries its argument types, would go further and check the callers as well. It would need new declarations in the header and a change at each call of Format, which is far more than this gap justifies. The check I have in mind compares the text with its record and does not look at the call sites. It therefore catches a text that drifts from its record, but not a caller that passes the wrong things.

The check should run at compile time, as the one for the ids does. The tables are constexpr and their texts are string literals, so a constexpr function can walk both strings. A run-time check inside ZuLoadString would cost something on every lookup, and it would need some answer for a bad row, although the tables are fixed when the program is built. A static_assert needs no such answer and changes nothing for callers.

The walk itself is small. At each percent sign it looks at the next character. A second percent sign is a literal one and takes no argument. Otherwise it skips digits, which covers the %02d of the range texts 65064 and 65065, and then requires a 'd' or an 's' equal to the next letter of args. At the end of the text, args has to be used up as well, so a dropped placeholder fails just as an extra one does.

For row 65064, the range text has three %02d, and its record is "ddd". The walk skips the 0 and the 2 each time, matches a 'd' three times and finds args exhausted, so the row passes. If the last %02d were lost in a rewording, one 'd' would be left over and the function would return false. Today the shorter text would compile, and Format would simply leave the day out of the sentence.

The empty default does useful work too. A new format row whose author forgets the third field has placeholders but an empty record, so its first placeholder already fails. The price is that a plain text cannot contain a single percent sign, because the check reads it as the start of a conversion. None of the rows I touch needs one, and I say so in the comment above the function, so that a later author is not puzzled by the refusal.

I keep the accepted set narrow on purpose. Flags other than a leading zero, a precision, length modifiers and other conversion letters all fail. The format rows use only %d, %02d and %s, and a letter accepted without thought would weaken the check. In particular, %ls fails even though it means a wide string to the system's printf, because CString::Format already converts the handheld's %s. Anyone who needs another conversion can extend the function deliberately.

Callers should notice nothing. The ids and the texts stay character for character as they are, and the rows keep their order. The new member is read only by the check. Each row grows by one pointer, which does not matter for tables of this size. The comment at the top of the file describes the static_asserts as guarding the order of the ids, so it needs a sentence about the second guarantee, and the comment on Entry has to explain the letters.

The function has internal linkage, so a unit test in another file cannot reach it. I pin its rules down next to it with static_asserts on short literals: a zero-padded number, a doubled percent sign, swapped order, a missing and an extra placeholder, an unstated format, a lone percent sign and an unsupported letter. Without the negative cases, a function that always returned true would satisfy all four tables. The existing lookup tests should need no change.

@@ -2,6 +2,8 @@
  * Holds the suite's texts in four compile-time tables of id and wide string: one shared table, and
  * one each for ZuCompLib, the calendar and the contacts program. Lookups bisect, so every table
  * must list its ids in strictly ascending order; the static_asserts refuse to compile otherwise.
+ * A text meant for CString::Format also states the arguments it takes, and further static_asserts
+ * refuse a text whose placeholders differ from that statement.
  * The module overload of ZuLoadString tries the module's table first and then falls back to the
  * shared one, so a module's entry overrides a shared text of the same id. ZuStringIds exposes the
  * shared table's ids, which are gathered once at compile time.
@@ -14,10 +16,13 @@
 namespace {
 
 // One table row. text points at a string literal, so every row lasts for the whole program and is
-// never freed.
+// never freed. args states what a text for CString::Format takes: one letter per argument, in
+// order, 'd' for an int and 's' for a wide string. So "dsd" is a number, a string and a number. A
+// plain text leaves args empty. Lookups ignore it; only the compile-time check below reads it.
 struct Entry {
     UINT id;
     const wchar_t* text;
+    const char* args = "";
 };
 
 // Ascending by id (checked below), so lookups can bisect.
@@ -53,15 +58,15 @@
     // The recurrence sentence: pattern part by kind, then the range texts.
     {65055, L"주중(월~금) 반복"},
     {65056, L"매일 반복"},
-    {65057, L"%d 일 마다 반복"},
-    {65058, L"매주 %s 에 반복"},
-    {65059, L"%d 주 마다 %s에 반복"},
-    {65060, L"%d 개월 마다  %d일에 반복"},
-    {65061, L"%d 개월 마다  %s %s에 반복"},
-    {65064, L"%02d-%02d-%02d 부터"},
-    {65065, L"%02d-%02d-%02d 까지"},
-    {65066, L"%d 년 마다 %s %d 일에 반복"},
-    {65067, L"%d 년 마다 %s 의 %s %s 에 반복"},
+    {65057, L"%d 일 마다 반복", "d"},
+    {65058, L"매주 %s 에 반복", "s"},
+    {65059, L"%d 주 마다 %s에 반복", "ds"},
+    {65060, L"%d 개월 마다  %d일에 반복", "dd"},
+    {65061, L"%d 개월 마다  %s %s에 반복", "dss"},
+    {65064, L"%02d-%02d-%02d 부터", "ddd"},
+    {65065, L"%02d-%02d-%02d 까지", "ddd"},
+    {65066, L"%d 년 마다 %s %d 일에 반복", "dsd"},
+    {65067, L"%d 년 마다 %s 의 %s %s 에 반복", "dsss"},
     {65070, L"1월"},
     {65071, L"2월"},
     {65072, L"3월"},
@@ -75,15 +80,15 @@
     {65080, L"11월"},
     {65081, L"12월"},
     // The calendar's captions, 65082 + view type (day, week, month, year), and the week text.
-    {65082, L"%d.%d.%d %s [음 %d.%d]"},
-    {65083, L"%d.%d.%d ~ %d  %s"},
-    {65084, L"%d년 %d월"},
-    {65085, L"%d년 달력"},
+    {65082, L"%d.%d.%d %s [음 %d.%d]", "dddsdd"},
+    {65083, L"%d.%d.%d ~ %d  %s", "dddds"},
+    {65084, L"%d년 %d월", "dd"},
+    {65085, L"%d년 달력", "d"},
     {65086, L"주"},
     // Contacts' days in the calendar.
-    {65088, L"[생일] %s"},
-    {65089, L"[기념일] %s"},
-    {65101, L"%d.%d.%d ~ %d.%d  %s"},
+    {65088, L"[생일] %s", "s"},
+    {65089, L"[기념일] %s", "s"},
+    {65101, L"%d.%d.%d ~ %d.%d  %s", "ddddds"},
 };
 
 // ZuCompLib's own: the record dialogs' texts and the view board's row labels.
@@ -124,8 +129,8 @@
 // The calendar's own: the month view's day popup.
 constexpr Entry kCalendar[] = {
     {65098, L"당일 일정이 없습니다."},
-    {65099, L"%d월 %d일 [음 %d.%d] %s"},
-    {65100, L"%d월 %d일 [음 %d.%d] %s %s"},
+    {65099, L"%d월 %d일 [음 %d.%d] %s", "dddds"},
+    {65100, L"%d월 %d일 [음 %d.%d] %s %s", "ddddss"},
 };
 
 // The contacts program's own: the card's labels (13 the address preview, 14-40 the rows).
@@ -176,6 +181,52 @@
 static_assert(ascending(kCalendar), "string table ids must ascend");
 static_assert(ascending(kContact), "string table ids must ascend");
 
+// True when the placeholders of text are exactly those that args states, in the same order. Only
+// %d and %s are known, with digits allowed in between as in %02d; any other conversion returns
+// false. "%%" takes no argument. A lone percent sign returns false as well, so a plain text cannot
+// hold one.
+constexpr bool takesArgs(const wchar_t* text, const char* args)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%')
+            continue;
+        ++text;
+        if (*text == L'%')
+            continue;
+        while (*text >= L'0' && *text <= L'9')
+            ++text;
+        if (*text != L'd' && *text != L's')
+            return false;
+        // With args used up this compares against its closing NUL, which never matches.
+        if (*text != static_cast<wchar_t>(*args))
+            return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+static_assert(takesArgs(L"%02d-%d %s", "dds"), "digits before the letter are skipped");
+static_assert(takesArgs(L"%d%%", "d"), "a doubled percent sign takes no argument");
+static_assert(!takesArgs(L"%s %d", "ds"), "the order counts");
+static_assert(!takesArgs(L"%d", "dd"), "a missing placeholder is refused");
+static_assert(!takesArgs(L"%d %d", "d"), "an extra placeholder is refused");
+static_assert(!takesArgs(L"%d", ""), "a format must state its arguments");
+static_assert(!takesArgs(L"%", ""), "a lone percent sign is refused");
+static_assert(!takesArgs(L"%x", "x"), "other conversions are refused");
+
+// True when every row's text takes what the row states.
+template <size_t N>
+constexpr bool argsStated(const Entry (&table)[N])
+{
+    for (const Entry& e : table)
+        if (!takesArgs(e.text, e.args))
+            return false;
+    return true;
+}
+static_assert(argsStated(kShared), "string table formats must match their args");
+static_assert(argsStated(kCompLib), "string table formats must match their args");
+static_assert(argsStated(kCalendar), "string table formats must match their args");
+static_assert(argsStated(kContact), "string table formats must match their args");
+
 // std::lower_bound lands on the first row whose id is not below the one asked for, and the id
 // check then tells a hit from a gap. Asking kShared for 65014 lands on 65020 and gives nullptr, as
 // does any id past the last row.
